When a scaler has a SIMD converter for its pair of formats, `video_scaler_scale` still sends every flipped frame through swscale. Bottom-up sources therefore pay for the general path on each frame, and their pixels may be rounded differently from the same picture delivered top-down. A flipped frame should use the SIMD converter whenever an upright one would, and should give the pixels that the top-down picture gives. The forced reference path must stay on swscale for both directions. A flipped frame with a missing plane or a line size shorter than its row should be handled as today.

`video_scaler_scale` picks between two paths. If `scaler->fast` exists, `flip` is false and the reference path is not forced, it calls `video_convert_run` and returns true. In every other case it builds source pointers and strides for swscale. The comment above that test gives the reason for the `flip` condition: the converter call carries no direction. So the SIMD converter is skipped for flipped frames because of its interface, and the conversion itself is just as well covered.

That has two consequences. The first is speed: a scaler that has a SIMD converter gives no benefit to a source that delivers its rows bottom-up. The second is consistency: the same picture goes through two different implementations depending on its row order, and these probably round differently in places. The header also documents `video_scaler_fast` as reporting a SIMD path that is taken unless the plain path is forced, and this does not hold for flipped frames.

The obvious trick for flipping is the one the swscale path already uses, which is to start at the last row and walk with a negative stride. It is not available here, because `video_convert_run` takes its line sizes as `uint32_t` and is declared for top-down frames. Changing that would mean touching the converter's interface and probably each of its SIMD loops. The scaler can solve the problem on its own by handing the converter a top-down frame.

There are two places where the rows can be reversed: the source before the conversion or the output after it. Reversing the output in place would read back the caller's planes, which may be memory that is slow to read, and would touch them twice. The output is also often the larger side. A 1920x1080 NV12 frame is 3110400 bytes, while the same frame in BGRA is 8294400 bytes. Copying the source bottom-up into planes of the scaler's own costs one pass over the source, and the converter still writes each output row directly where it belongs.

I also consider reversing small bands and feeding them to `video_convert_run_rows`, which would keep the temporary data in cache. However, that function only serves converters that can work on bands, and it is documented as taking rows of a whole frame. Giving it a buffer that holds just one band relies on it never looking at a neighbouring chroma row, which I would have to check first. A whole-frame copy works with every converter that `video_convert_create` returns, so I take that.

The copy needs the plane layout of the source, meaning the bytes and rows of each plane. Today `video_format_plane_layout` is called for each frame that reaches swscale, just to find the last row of a plane. Now three steps need the layout: sizing the copy, filling it and walking a flipped frame for swscale. I therefore ask for it once in `video_scaler_create` and keep the result as `src_planes`, `src_row_bytes` and `src_rows`. The source format and size of a scaler are fixed, so the layout cannot go stale. `src_format` and `src_width` were there to feed that call, so they give way to the stored layout.

The bottom-up pointer arithmetic moves into one helper, `source_walk`, which fills the start and stride of each plane. The swscale path uses it for both directions, and the copy uses it with `flip` set. With a single definition of what flipped means, the two paths cannot disagree about which row comes first. The copy itself is `av_image_copy_plane`, whose contract speaks of the absolute values of the line sizes, so a negative source stride is allowed.

Take a flipped 1920x1080 NV12 frame with 1920-byte rows going to BGRA at the same size, and assume that a converter covers the pair. At present the `!flip` test fails, so the luma pointer moves 2071680 bytes ahead, the chroma pointer moves 1034880 bytes ahead, both strides become -1920, and swscale converts the frame. With the change, the same pointers and strides drive a copy into 1080 luma rows and 540 chroma rows of 1920 bytes each. `video_convert_run` then reads that copy as an ordinary top-down frame. An upright frame takes the same call as before, on the caller's own planes.

A width that is not a multiple of 32 bytes shows the padding. A BGRA source of 1366x768 has rows of 5464 bytes, and I round the copy's line size up to 5472, so the block takes 4202496 bytes. The copy starts 4190888 bytes into a packed input and writes 5464 bytes per row. The 8 padding bytes at the end of each row stay uninitialised, which is fine because they are not picture data.

The block comes from `bmalloc` on the first flipped frame, so scalers that see just upright frames pay nothing. Every engine block is 16-byte aligned, the same base alignment as frames from `video_frame_init`, so the converter gets the sort of memory it already reads. `bmalloc` also never returns NULL, which leaves no failure path to handle. All planes share the block that starts at `flipped[0]`, so a single `bfree` in `video_scaler_destroy` releases them, and it accepts NULL when no flipped frame ever came.

Some flipped frames should not go through the copy. If the format has no known layout, the number of rows is unknown. If a plane pointer is NULL, there is nothing to copy. If a line size is smaller than the plane's row, the contract of `av_image_copy_plane` is broken. In those cases `flip_source` returns false before it allocates or copies anything, and the frame reaches swscale with the pointers and strides it gets today. This also keeps the current behaviour of leaving a plane unflipped when its index is beyond the known layout.

For subsampled formats, each plane is reversed by its own row count. With an odd height, the pairing of luma and chroma rows after the flip is then the one that swscale sees now, since both paths use the same starting rows. I do not try to improve on that here, because it would change what a flipped frame means.

The visible effect for callers is limited to flipped frames on scalers that have a converter. Their pixel values may shift slightly, from swscale's rounding to the converter's, and the scaler holds one extra source frame of memory once it has seen such a frame. The rule that two threads must not use one scaler at once matters more now, because the fast path writes to memory of the scaler too when the frame is flipped. The comment at the top of the file should therefore mention the copy. The comment in `video_scaler_create` about why the swscale context is kept also needs correcting.

A test should convert a picture upright, convert the same picture with its rows stored in reverse and `flip` set, and require identical output bytes for a pair where `video_scaler_fast` is true. NV12 to BGRA and BGRA to NV12 cover a multi-plane and a single-plane source. A width whose rows are not a multiple of 32 bytes and an input with padded rows would catch stride mistakes. Converting two different flipped frames in a row would check that the reused copy is refilled. With `video_scaler_set_reference(true)`, the flipped result should still be swscale's.

@@ -1,9 +1,10 @@
 /*
  * Converts raw video frames between pixel formats, sizes and colour matrices. Creation maps both
  * sides to FFmpeg pixel formats and sets up an swscale context, plus a SIMD converter where one
- * covers the pair. A frame goes to that converter unless it is flipped or the reference path is
- * forced; otherwise swscale handles it, writing straight to the caller's planes or through aligned
- * scratch planes that are then copied out. The context and the scratch planes belong to the
+ * covers the pair. A frame goes to that converter unless the reference path is forced, a flipped
+ * one by way of a top-down copy of its planes; otherwise swscale handles it, writing straight to
+ * the caller's planes or through aligned scratch planes that are then copied out. The context, the
+ * top-down copy and the scratch planes belong to the
  * scaler, so two threads must not scale with the same one at once, while the reference switch is
  * process-wide.
  */
@@ -28,14 +29,21 @@
 struct video_scaler {
 	struct SwsContext *ctx;
 	struct video_convert *fast; /* same-size conversion the SIMD converters cover, else NULL */
-	enum video_format src_format;
-	uint32_t src_width;
 	uint32_t src_height;
+	/* Layout of a source frame: its planes (0 when the format has no known layout), and the bytes of a row and
+	 * the number of rows of each. */
+	size_t src_planes;
+	uint32_t src_row_bytes[MAX_AV_PLANES];
+	uint32_t src_rows[MAX_AV_PLANES];
 	enum AVPixelFormat dst_fmt;
 	int dst_width, dst_height;
 	/* Aligned rows swscale writes into when the caller's rows are not aligned (allocated on first need). */
 	uint8_t *aligned[4];
 	int aligned_linesize[4];
+	/* Top-down copy of a flipped source frame for the SIMD converter, one block starting at flipped[0]
+	 * (allocated on first need). */
+	uint8_t *flipped[MAX_AV_PLANES];
+	uint32_t flipped_linesize[MAX_AV_PLANES];
 };
 
 /* -1: not read yet; 0/1: the environment's answer. */
@@ -196,11 +204,11 @@
 	/* Zeroed memory matters: a NULL aligned[0] means the scratch planes are not allocated yet. */
 	struct video_scaler *scaler = bzalloc(sizeof(*scaler));
 	scaler->ctx = ctx;
-	/* The swscale context is kept beside the fast converter because flipped frames and the
-	   reference path still go through it. */
+	/* The swscale context is kept beside the fast converter because the reference path still goes
+	   through it, and so does a flipped frame that flip_source refuses. */
 	scaler->fast = video_convert_create(dst, src);
-	scaler->src_format = src->format;
-	scaler->src_width = src->width;
+	scaler->src_planes = video_format_plane_layout(src->format, src->width, src->height, scaler->src_row_bytes,
+						       scaler->src_rows);
 	scaler->src_height = src->height;
 	scaler->dst_fmt = dst_fmt;
 	scaler->dst_width = (int)dst->width;
@@ -218,6 +226,8 @@
 	/* av_image_alloc places the planes in one block starting at aligned[0], so this single call
 	   frees them, with FFmpeg's allocator rather than bfree. */
 	av_freep(&scaler->aligned[0]);
+	/* The planes of the top-down copy share one block too, from the engine's allocator. */
+	bfree(scaler->flipped[0]);
 	bfree(scaler);
 }
 
@@ -239,38 +249,97 @@
 	return video_convert_run_rows(scaler->fast, output, out_linesize, input, in_linesize, first, rows);
 }
 
-bool video_scaler_scale(video_scaler_t *scaler, uint8_t *output[], const uint32_t out_linesize[],
-			const uint8_t *const input[], const uint32_t in_linesize[], bool flip)
-{
-	if (!scaler || !output || !input)
-		return false;
-
-	/* The converter call carries no direction, so a flipped frame has to go through swscale. */
-	if (scaler->fast && !flip && !video_scaler_reference_forced()) {
-		video_convert_run(scaler->fast, output, out_linesize, input, in_linesize);
-		return true;
-	}
-
-	const uint8_t *src[MAX_AV_PLANES] = {0};
-	int src_stride[MAX_AV_PLANES] = {0};
-	int dst_stride[MAX_AV_PLANES] = {0};
-	uint32_t min_linesize[MAX_AV_PLANES], rows[MAX_AV_PLANES];
-	size_t planes = video_format_plane_layout(scaler->src_format, scaler->src_width, scaler->src_height,
-						  min_linesize, rows);
-
+/* Fills the first row and the stride of each source plane in picture order: as given for a top-down frame, from the
+ * last row backwards for a flipped one. */
+static void source_walk(const struct video_scaler *scaler, const uint8_t *const input[], const uint32_t in_linesize[],
+			bool flip, const uint8_t *src[MAX_AV_PLANES], int src_stride[MAX_AV_PLANES])
+{
 	for (size_t i = 0; i < MAX_AV_PLANES; i++) {
-		dst_stride[i] = (int)out_linesize[i];
 		src[i] = input[i];
 		src_stride[i] = (int)in_linesize[i];
-		/* Bottom-up input: start at the last row of each plane and walk backwards. */
-		if (flip && i < planes && input[i] && rows[i]) {
+		if (flip && i < scaler->src_planes && input[i] && scaler->src_rows[i]) {
 			/* With 720 rows of 1280 bytes the pointer moves 1280 * 719 = 920320 bytes ahead and
 			   the stride becomes -1280. The row count is the plane's own, since a chroma plane may
 			   have fewer rows than the picture. */
-			src[i] = input[i] + (size_t)in_linesize[i] * (rows[i] - 1);
+			src[i] = input[i] + (size_t)in_linesize[i] * (scaler->src_rows[i] - 1);
 			src_stride[i] = -(int)in_linesize[i];
 		}
 	}
+}
+
+/* Allocates the planes of the top-down copy, rows padded to ROW_ALIGN. */
+static void alloc_flipped(struct video_scaler *scaler)
+{
+	size_t offset[MAX_AV_PLANES] = {0};
+	size_t size = 0;
+
+	for (size_t i = 0; i < scaler->src_planes; i++) {
+		scaler->flipped_linesize[i] = (scaler->src_row_bytes[i] + ROW_ALIGN - 1) / ROW_ALIGN * ROW_ALIGN;
+		offset[i] = size;
+		size += (size_t)scaler->flipped_linesize[i] * scaler->src_rows[i];
+	}
+
+	uint8_t *block = bmalloc(size);
+	for (size_t i = 0; i < scaler->src_planes; i++)
+		scaler->flipped[i] = block + offset[i];
+}
+
+/* Copies a bottom-up frame into the scaler's top-down planes. False, with nothing copied, when the format has no
+ * known layout, a plane is missing or a line size is too short for its row. */
+static bool flip_source(struct video_scaler *scaler, const uint8_t *const input[], const uint32_t in_linesize[])
+{
+	if (!scaler->src_planes)
+		return false;
+	for (size_t i = 0; i < scaler->src_planes; i++)
+		if (!input[i] || in_linesize[i] < scaler->src_row_bytes[i])
+			return false;
+
+	/* Allocated once and reused, as the source size and format do not change. */
+	if (!scaler->flipped[0])
+		alloc_flipped(scaler);
+
+	const uint8_t *src[MAX_AV_PLANES];
+	int src_stride[MAX_AV_PLANES];
+	source_walk(scaler, input, in_linesize, true, src, src_stride);
+	for (size_t i = 0; i < scaler->src_planes; i++)
+		av_image_copy_plane(scaler->flipped[i], (int)scaler->flipped_linesize[i], src[i], src_stride[i],
+				    (int)scaler->src_row_bytes[i], (int)scaler->src_rows[i]);
+	return true;
+}
+
+/* Converts a frame with the SIMD converter; false when the frame is left to swscale. */
+static bool scale_fast(struct video_scaler *scaler, uint8_t *output[], const uint32_t out_linesize[],
+		       const uint8_t *const input[], const uint32_t in_linesize[], bool flip)
+{
+	if (!scaler->fast || video_scaler_reference_forced())
+		return false;
+	/* The converter call carries no direction, so a flipped frame is turned top-down first. */
+	if (flip) {
+		if (!flip_source(scaler, input, in_linesize))
+			return false;
+		input = (const uint8_t *const *)scaler->flipped;
+		in_linesize = scaler->flipped_linesize;
+	}
+	video_convert_run(scaler->fast, output, out_linesize, input, in_linesize);
+	return true;
+}
+
+bool video_scaler_scale(video_scaler_t *scaler, uint8_t *output[], const uint32_t out_linesize[],
+			const uint8_t *const input[], const uint32_t in_linesize[], bool flip)
+{
+	if (!scaler || !output || !input)
+		return false;
+
+	if (scale_fast(scaler, output, out_linesize, input, in_linesize, flip))
+		return true;
+
+	const uint8_t *src[MAX_AV_PLANES];
+	int src_stride[MAX_AV_PLANES];
+	int dst_stride[MAX_AV_PLANES];
+
+	source_walk(scaler, input, in_linesize, flip, src, src_stride);
+	for (size_t i = 0; i < MAX_AV_PLANES; i++)
+		dst_stride[i] = (int)out_linesize[i];
 
 	/* swscale's SIMD rows store whole blocks of pixels and shorten a row that has no room for the last block,
 	 * which leaves the row's last pixels unwritten: rows that are not aligned go through aligned ones. */
